The sealed header's field offsets and the sizes handed to libsodium have to agree with each other, but at best a comment says so. Make the build fail when the fields before the salt, or the salt, key or MAC sizes, do not fit, so that a slip in the layout is caught before any file is written.

The MAC comparison in `header_mac_matches` rests on a rule that exists only as a comment: `crypto_verify_32` compares exactly 32 bytes, and `kMacSize` has to equal that. Nothing enforces it. The header offsets are in a similar position. `kVersionAt`, `kPassesAt`, `kMemoryAt` and `kSaltAt` are plain numbers in the format header, 8, 9, 13 and 17, whereas the file nonce and MAC offsets are computed as sums. A wrong plain number would still compile.

All of these values are compile-time constants, and libsodium publishes its own sizes as macros, so `static_assert` fits better than a runtime check. A runtime check would need an error path for something that no input can cause, and callers would have to handle it. The layout checks go beside the key labels, just ahead of `put_u32`, and the MAC check goes directly above the `crypto_verify_32` call, where the comment already states the rule.

With the present values every condition holds: the magic has 8 bytes, the version takes one byte, and the two cost fields take four each, which gives 8, 9, 13 and 17. If someone set `kSaltAt` to 16, the present code would still build, with the salt starting on the last byte of the memory cost. Under the new lines, 16 differs from 13 + 4 and the build stops with a message naming the field. Likewise, a `kMacSize` of 24 compiles today although `crypto_verify_32` would still compare 32 bytes; the new check rejects it.

The salt has to match `crypto_pwhash_SALTBYTES` exactly, because `crypto_pwhash` takes it as a pointer without a length. The key only has to lie between `crypto_generichash_KEYBYTES_MIN` and `crypto_generichash_KEYBYTES_MAX`, since keyed BLAKE2b accepts a range, so I check the range and not one value. The checks generate no code, so the stored bytes and the results callers get stay as they are. No new runtime test is needed: compiling the file is the test, and existing tests of the format should pass unchanged.

@@ -21,6 +21,20 @@
 // changes its key, and existing files would no longer open.
 constexpr std::string_view kHeaderKeyLabel = "quindorall sealed v1 header";
 constexpr std::string_view kPayloadKeyLabel = "quindorall sealed v1 payload";
+
+// encode and decode trust the offsets, so each field up to the salt has to start where the one
+// before it ends. The offsets after the salt are sums already.
+static_assert(kVersionAt == kMagic.size(), "the version has to follow the magic");
+static_assert(kPassesAt == kVersionAt + sizeof(Header::version),
+              "the passes have to follow the version");
+static_assert(kMemoryAt == kPassesAt + sizeof(uint32_t), "the memory has to follow the passes");
+static_assert(kSaltAt == kMemoryAt + sizeof(uint32_t), "the salt has to follow the memory");
+
+// crypto_pwhash is not told the salt's length, and keyed BLAKE2b takes only a range of key sizes.
+static_assert(kSaltSize == crypto_pwhash_SALTBYTES, "the salt has to be the size Argon2id reads");
+static_assert(kKeySize >= crypto_generichash_KEYBYTES_MIN &&
+                  kKeySize <= crypto_generichash_KEYBYTES_MAX,
+              "the keys have to be a size BLAKE2b takes");
 
 // Least significant byte first on any machine: 262144 (0x00040000) is stored as 00 00 04 00.
 void put_u32(uint8_t* at, uint32_t value) {
@@ -84,7 +98,9 @@
 
 bool header_mac_matches(const Keys& keys, const HeaderBytes& bytes) {
   const std::array<uint8_t, kMacSize> expected = header_mac(keys, bytes);
-  // crypto_verify_32 compares exactly 32 bytes, which kMacSize has to equal.
+  // crypto_verify_32 compares exactly 32 bytes, whatever kMacSize says.
+  static_assert(kMacSize == crypto_verify_32_BYTES,
+                "the MAC has to be the size crypto_verify_32 compares");
   return crypto_verify_32(expected.data(), &bytes[kMacAt]) == 0;
 }
 
